Asking the scene manager for a scene by a name the catalog doesn't have gets only "there is no scene", with the name repeated back. This doesn't tell a mistyped name from a scene whose file is there but was rejected when the data was read. The answer should help: when the catalog holds problems for that scene's own file, return them as well. Otherwise, when an existing scene's name is only a small slip away, suggest it. Names that resemble nothing, and unknown indices, should keep today's message. A failed load must still leave the engine empty.

Every form of `LoadNow` ends in `LoadScene`, which receives a null `scene` when the lookup found nothing. At that point it returns one `DataProblem` whose message is "there is no scene " followed by `asked`. For a name, `asked` is that name in quotes. So whoever asked gets back their own text and the fact that it didn't match, which is true but is the least useful thing the manager could say.

Two quite different mistakes end in that same message. In the first, the name is mistyped, which is easy to do because names come from scene data and also from the options of the executables. In the second, the name is right and the file exists, but the catalog rejected the file, for instance because its JSON is malformed or its index isn't valid. In that case "there is no scene" sends the reader looking for a missing file when the fault is inside one that is present. The catalog already keeps such faults in `problems()`, with the file each belongs to, and `LoadScene` has `catalog_` at hand, so nothing new has to be gathered.

I put the answer in one helper, `MissingScene`, called where `LoadScene` finds `scene` null. The alternative is to decorate the `asked` text in `LoadNow`, but that argument is built before anyone knows whether the load will fail, so every successful load would pay for a search it doesn't need. Calling the helper from the failing branch keeps the successful path as it is. It also keeps the order in `LoadScene`: the engine is cleared, `scene_` and `recorder_` are reset and `start_` is set before the null check, so an unknown name still leaves everything empty.

The catalog's problems come back as additional entries after the first one, not folded into its message. Each of them carries its own file, line and field, and `Format` exists to print those. Callers already treat the result as a list: the replay code, for example, writes each problem's `Format()` to the log. The first entry stays the "there is no scene" problem, and a failed load still returns a non-empty vector, which is what callers test for. An executable that also prints the catalog's problems at startup will probably show the same line twice, which I accept, since the second time it stands next to the load it explains.

To decide which problems belong to the scene, I compare the end of `problem.file` with "scenes/", the name and ".json", the layout the catalog documents. Comparing the end means it doesn't matter whether the catalog stored a path relative to the data folder or a longer one. Keeping the folder in the comparison stops a template that has the same name from being blamed. If the catalog labels a scene's file in some other way, nothing matches and the answer falls through to the suggestion.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is among the commonest typing slips, so `EditDistance` also counts a swap as one change. That is why it keeps two earlier rows rather than one. I allow at most one change per three bytes of the asked name. A fixed allowance would make every one-letter name a suggestion for every other, whereas here a name of one or two bytes allows no change at all and so gets no suggestion.

Take a catalog whose only scene is "fight". Today `LoadNow("figth")` returns the single message there is no scene "figth". With the helper, the name has five bytes, so one change is allowed, the swapped letters cost exactly one, and the message becomes there is no scene "figth"; did you mean "fight"? Asking the same catalog for "menu" also allows one change, but all the letters differ, so the text is exactly what it is today.

Now suppose scenes/fight.json is malformed and the catalog left it out, while "fight2" loaded well. Today asking for "fight" gives the one bare message. With the helper, that message is followed by the catalog's problem for scenes/fight.json, and "fight2" isn't offered. Suggesting it would be misleading, because the name was right all along, so the search for a near name only runs when the file has no recorded problem.

A load by index needs care because it shares `LoadScene`. When `SceneAt` returns null, `LoadNow(int)` passes a start with an empty name, so `start.scene` is empty there. `MissingScene` returns early on an empty name, and the index message keeps its present text. A comment in `LoadNow(int)` should record that dependency, because it is otherwise easy to break by filling the name with something descriptive. Asking for an empty name takes the same early return.

Cost isn't a concern, since all of this runs only after a failed lookup. I still skip a scene when the two lengths already differ by more than the allowed changes, as each extra byte needs a change of its own. This also prevents an absurdly long name in hostile data from filling a great many rows against short scene names. Ties go to the scene met first, and because `scenes()` is in index order, the suggestion is the same every time. The distance works on bytes, so a wrong multi-byte character can count as several changes, which only makes the suggestion more cautious.

Tests should pin down the swapped-letter suggestion, the unchanged text for a name that resembles nothing, and the unchanged text for an unknown index. A catalog given a malformed scenes/fight.json should return the "there is no scene" problem first and the file's own problem after it, with no suggestion even when a similar name exists. Each of these should also check that `scene()` is null afterwards. The quoting moves into a small `Quoted` helper, so the asked name and the suggested one are always written alike.

@@ -3,8 +3,14 @@
  * The Load and LoadNow forms all end in LoadScene, which clears the engine, prepares seed and
  * recording, builds, and activates only if no problem was found. The scene, its start and the
  * recorder are set together there, and Dump and Recording read them.
+ * A name the catalog doesn't have is answered with what the catalog knows about it: the problems of
+ * that scene's file, or else the scene whose name is nearest.
  */
 #include "engine/data/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_builder.h"
@@ -12,6 +18,65 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many changes turn `a` into `b`, counted in bytes: one added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from a beginning of `a` to every beginning of `b`; a swap looks two
+  // rows back.
+  std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The scene whose name is nearest to `name`, the first in index order among equals; null when each
+// is more than one change per three bytes away.
+const DataCatalog::Scene* NearestScene(const DataCatalog& catalog, std::string_view name) {
+  const DataCatalog::Scene* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const DataCatalog::Scene& scene : catalog.scenes()) {
+    // Every byte of difference in length is a change of its own.
+    const auto [shorter, longer] = std::minmax({name.size(), scene.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t changes = EditDistance(name, scene.name);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = &scene;
+  }
+  return nearest;
+}
+
+// Why there is no such scene. `name` is empty when it was asked for by index.
+std::vector<DataProblem> MissingScene(const DataCatalog& catalog, std::string_view asked, std::string_view name) {
+  std::vector<DataProblem> problems{DataProblem{.message = "there is no scene " + std::string(asked)}};
+  if (name.empty()) return problems;
+  const std::string file = "scenes/" + std::string(name) + ".json";
+  for (const DataProblem& problem : catalog.problems().items())
+    if (problem.file.ends_with(file)) problems.push_back(problem);
+  // With a file of its own the name was right, and another one would only mislead.
+  if (problems.size() > 1) return problems;
+  if (const DataCatalog::Scene* nearest = NearestScene(catalog, name))
+    problems.front().message += "; did you mean " + Quoted(nearest->name) + "?";
+  return problems;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, const ComponentRegistry& registry, const DataCatalog& catalog)
     : engine_(engine), registry_(registry), catalog_(catalog) {
@@ -38,6 +103,7 @@
 
 std::vector<DataProblem> SceneManager::LoadNow(int index) {
   const DataCatalog::Scene* scene = catalog_.SceneAt(index);
+  // For an unknown index the start's name stays empty, which tells MissingScene to look for none.
   return LoadScene(scene, "index " + std::to_string(index), SceneStart::Named(scene ? scene->name : std::string()));
 }
 
@@ -46,7 +112,7 @@
 }
 
 std::vector<DataProblem> SceneManager::LoadNow(const SceneStart& start) {
-  return LoadScene(catalog_.SceneNamed(start.scene), "\"" + start.scene + "\"", start);
+  return LoadScene(catalog_.SceneNamed(start.scene), Quoted(start.scene), start);
 }
 
 std::optional<Json> SceneManager::Recording() const {
@@ -68,7 +134,7 @@
   scene_ = nullptr;
   recorder_.reset();
   start_ = start;
-  if (!scene) return {DataProblem{.message = "there is no scene " + std::string(asked)}};
+  if (!scene) return MissingScene(catalog_, asked, start.scene);
   if (start.seed) engine_.Reseed(*start.seed);
   if (start.record) {
     // The start keeps the touch mode and the stored settings of this moment, so that Recording()
